SceneObject::hasComponent is meant to answer as fast for an object with thousands of components as for one with two, so its result has to come from per-class counts that stay right as components come and go. The lookup tests never ask it anything, and they never free a component, so a wrong count would go unnoticed. Please cover it: base and derived classes, inactive objects, an object with many components, and components that are destroyed and then freed. The ordinary lookups should be checked alongside it in the same situations. Engine behaviour stays as it is.

The hot path here is lookup by class. SceneObject documents hasComponent as equally fast for 20,000 components and for two, and it keeps a list of the classes present with how many components each has. That design moves the work from the query to the moments when a component is attached or freed. The risk moves with it: a plain scan cannot be out of date, but a count can.

The present tests do not reach that risk. The checks at the end of ChildrenSearchesAreDepthFirstAndSkipInactive look at getComponentInParent and at the size of getComponents for a2, which holds a single component of interest. They say nothing about hasComponent. If freeing one of two Marker components removed the whole class from the counts, every one of those checks would still hold.

This file cannot make the engine faster, because it only runs the searches. The useful performance work here is to pin the results that the fast path must keep, so that anyone tuning it learns at once when speed has cost correctness. I decide against a timing check: a limit in milliseconds depends on the machine and the build, and it would fail for reasons unrelated to the code. I also leave the cost itself unmeasured, so these tests guard answers and not speed.

hasComponent takes a ClassInfo, so I want a small templated helper, has, that turns a type into that argument. It keeps the assertions as short as those around them. Its answers for the existing tree follow from the fixture. The root has no Marker, so the answer is false. a1 is inactive but still owns its Marker, so the answer is true. a2 holds a Special, so it answers true for both Special and Marker, while a holds a plain Marker and answers false for Special. I also check that looking for a Special upwards from b gives null, since neither b nor root has one.

The crowded object starts with 200 plain Marker components, with ids 100 to 299. I ask for Special before one exists and expect false and null. Then I attach a Special with id 300 and ask again. The second question must now give true and 300, which catches a negative answer that is remembered for too long. getComponent for Marker must still give 100, because the search goes in component order, and getComponents must return 201 entries because Special is also a Marker. I use 200 and not 20,000 because the results do not depend on the size and a smaller object keeps setup cheap.

The freeing case gives a second Marker, with id 5, to a, which already has id 1. Destroying the first one only marks it, and hasComponent counts destroyed components until they are freed, so it stays true. After flushDestroyed it must remain true because of id 5, and getComponent must return 5. Once that one is freed as well, the answer must be false and getComponent must give null. A count that drops the class at the first removal fails at the first step, and one that never drops fails at the last.

The hierarchy searches need a check at that point too. They probably use the same class information to pass over objects without a match, and an object that has lost its last Marker must not hide its children. With a empty, the search from root must give 3 and 4, and the search from a must give 3, since a1 is inactive. Freeing the Special on a2 then has to clear the answer for both Special and Marker there, and the search from root is left with 4.

I use flushDestroyed and not a whole frame, because it frees marked components directly and keeps the clock and the other frame steps out of the test. I avoid asserting what getComponent returns between destroy and the flush, because only hasComponent documents how it treats destroyed components. The comment at the top of the file should also mention these questions, since it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Runs the component and object searches on one small tree that SetUp builds for each test. The
  * ids are numbered in depth-first order, so a list of ids shows both what was found and in which
  * order. One object is inactive and one carries a derived component, which makes the rules for
- * skipping and for matching base types visible.
+ * skipping and for matching base types visible. hasComponent answers from counts kept per class, so
+ * the tests also ask it about crowded objects and after components have been freed, when a count
+ * that was not kept up to date would show.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,10 @@
       out.push_back(m->id);
     return out;
   }
+  template <class T>
+  static bool has(const SceneObject& o) {
+    return o.hasComponent(T::staticClass());
+  }
   SceneObject *root, *a, *a1, *a2, *b;
 };
 
@@ -71,6 +77,13 @@
   // The search begins at the object itself: its own 3 comes before the 1 of its parent.
   EXPECT_EQ(a2->getComponentInParent<Marker>()->id, 3);
   EXPECT_EQ(a2->getComponents<Marker>().size(), 1u);
+  EXPECT_EQ(b->getComponentInParent<Special>(), nullptr);
+  // hasComponent looks at the object alone, active or not, and matches base types too.
+  EXPECT_FALSE(has<Marker>(*root));
+  EXPECT_TRUE(has<Marker>(*a1));
+  EXPECT_TRUE(has<Marker>(*a2));
+  EXPECT_TRUE(has<Special>(*a2));
+  EXPECT_FALSE(has<Special>(*a));
 }
 
 TEST_F(LookupTest, FindByPathNameAndTag) {
@@ -86,6 +99,42 @@
   EXPECT_EQ(world.findWithTag("Player"), b);
   b->setActive(false);
   EXPECT_EQ(world.findWithTag("Player"), nullptr);
+}
+
+TEST_F(LookupTest, CrowdedObjectAnswersByClassAndInOrder) {
+  auto& crowd = obj("crowd", root, 100);
+  for (int i = 101; i < 300; ++i)
+    crowd.addComponent<Marker>().id = i;
+  // Asked before and after the Special arrives: the first answer must not stick.
+  EXPECT_FALSE(has<Special>(crowd));
+  EXPECT_EQ(crowd.getComponent<Special>(), nullptr);
+  crowd.addComponent<Special>().id = 300;
+  EXPECT_TRUE(has<Special>(crowd));
+  EXPECT_EQ(crowd.getComponent<Special>()->id, 300);
+  EXPECT_EQ(crowd.getComponent<Marker>()->id, 100);
+  EXPECT_EQ(crowd.getComponents<Marker>().size(), 201u);
+}
+
+TEST_F(LookupTest, AnswersFollowFreedComponents) {
+  auto& extra = a->addComponent<Marker>();
+  extra.id = 5;
+  world.destroy(*a->getComponent<Marker>());
+  world.flushDestroyed();
+  EXPECT_TRUE(has<Marker>(*a));  // one of the two is left
+  EXPECT_EQ(a->getComponent<Marker>()->id, 5);
+  world.destroy(extra);
+  EXPECT_TRUE(has<Marker>(*a));  // a destroyed component counts until it is freed
+  world.flushDestroyed();
+  EXPECT_FALSE(has<Marker>(*a));
+  EXPECT_EQ(a->getComponent<Marker>(), nullptr);
+  // An object without a match does not hide its children.
+  EXPECT_EQ(a->getComponentInChildren<Marker>()->id, 3);
+  EXPECT_EQ(ids(root->getComponentsInChildren<Marker>()), (std::vector<int>{3, 4}));
+  world.destroy(*a2->getComponent<Special>());
+  world.flushDestroyed();
+  EXPECT_FALSE(has<Special>(*a2));
+  EXPECT_FALSE(has<Marker>(*a2));
+  EXPECT_EQ(ids(root->getComponentsInChildren<Marker>()), (std::vector<int>{4}));
 }
 
 TEST_F(LookupTest, FindObjectOfTypeWalksScenesInLoadOrder) {
